The PNG reader test sets out to cover every row filter, but the first row of its picture always has filter 0. That row is a special case, because the row above it counts as zeros. A reader that took Up, Average or Paeth neighbours from stale memory there would still pass. The first row is also always a gradient with three equal channels, so swapped channels in it go unnoticed. The test should read first rows under all five filters, both as noise and as a gradient, through the fast and the plain reader, and a failure should show which picture and row it concerns.

The weakness is in how `rgb_png` picks a filter. It uses `y % 5`, so the filter depends on the row number alone and row 0 can only have filter 0. Sub first appears on row 1, Up on row 2, Average on row 3 and Paeth on row 4. By then a real row has been decoded above each of them. The opening comment promises every filter, yet four of the five never meet the one row that has nothing above it.

That row deserves its own coverage because the PNG format gives it a special rule: the missing row above counts as zeros. The encoder here already follows the rule, since `above` starts as `stride` zero bytes. A reader has to arrange the same thing, either with a zeroed buffer or with separate code for the first row. Either arrangement can be wrong while every later row decodes correctly. The fast path and the plain path may also do it differently, which is just what this test is meant to compare.

A concrete case shows the hole. Take a red byte of 120 on row 0 and a reader whose buffer for the row above holds a stale 40 instead of 0. Under the present lines row 0 has filter 0, so 120 is stored as it is and read without looking above, and the test passes. If row 0 used Up, the encoder would still store 120, because its prediction is 0, but the faulty reader would return 160. The 5-bit level would then be 20 instead of 15, and the word comparison would fail.

The other filters behave differently on that row, so testing Up alone would not be enough. With 100 as the byte to the left, Average has to predict 50 and store 70 for the same 120. Paeth has to predict 100 and store 20, because with zeros above and above left its estimate is the left byte itself. A reader that shares code between Sub and Paeth on the first row, or that halves wrongly when there is no row above, would only be caught by a first row with that particular filter.

There is a second gap in the same row. Even rows are gradients, and a gradient byte is `i / 3 % 512 / 2`, which is the same for the three channels of a pixel. Pixel 300 of row 0, for example, is 150 in red, green and blue. A first-row path that exchanged red and blue would produce an identical word there. The noise rows do tell the channels apart, but they are the odd rows, so row 0 is never one of them.

The simplest remedy is to let the caller say which filter the first row gets and have the others follow in turn: `(first_filter + y) % 5`. With `first_filter` equal to 3, row 0 is Average, row 1 is Paeth and row 2 is back to filter 0. With `first_filter` equal to 0 the sequence is exactly today's. The drawing gets a similar choice, `noise_first`, which decides whether even rows are noise or gradient. With `noise_first` false the bytes are the same as now, because the seed still advances once per byte, whatever kind of row the byte is in.

I considered passing a whole list of filters, one per row, but nothing here needs that freedom, and the list would have to be kept in step with the row count. Another option is a separate test with one-row pictures. That would reach the special case too, but it would not show whether the first row's decoded bytes serve correctly as the row above the next one. Rotating the filters over the full twenty rows covers both, and the picture the test uses today stays among those it reads.

The balance described in the comment on the test survives the rotation. Five filters against two alternating kinds of row repeat after ten rows, so twenty rows still give each filter four rows, two of noise and two of gradient, whatever filter comes first. The comment can therefore keep its reasoning, with a few words saying that the starting filter does not affect it.

To run ten pictures without copying the comparison, I move the drawing into `draw` and let the existing loop over `plain` become the body of `expect_read`. The comparison of each word and the count in `picture.rounded` stay as strict as they are. One consequence concerns the `ASSERT_EQ` checks. In a helper they return from the helper and not from the test, so after a bad picture the test goes on to the next. I think that is welcome, because the set of failing pictures shows whether one filter or one kind of row is to blame.

The failure text has to improve along with this. The present message gives a single running pixel number, and with ten pictures it would not even say which one failed. A `SCOPED_TRACE` around each picture names the kind of its first row and that row's filter. I also split the pixel number into row and position: pixel 700 becomes row 1, pixel 188. A fault confined to the first row then shows up directly as row 0.

No expected value depends on how the reader works inside. The words still come from the drawn bytes, and `read_png` is declared to read a picture of exactly the given width and height, with no condition on which filter a row uses. All five filters are legal on any row, so a correct reader passes all the new cases. The cost is ten pictures read twice each, at 10,240 pixels a read, which should hardly matter for a unit test.

@@ -1,6 +1,6 @@
 // The PNG reader against pixels this test drew and filtered itself: every
-// filter, at the fast 8-bit RGB rows and the plain sample reader, which
-// must agree exactly.
+// filter, on the first row and on later ones, at the fast 8-bit RGB rows
+// and the plain sample reader, which must agree exactly.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,13 +34,16 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// 512 x rows of 8-bit RGB, row y filtered with filter y % 5.
-Bytes rgb_png(const Bytes& pixels, int rows) {
+// 512 x rows of 8-bit RGB, row y filtered with filter (first_filter + y) % 5, so that any of the
+// five can fall on the first row, which has no row above it.
+Bytes rgb_png(const Bytes& pixels, int rows, int first_filter) {
   const size_t stride = 512 * 3;
+  // The row above the first one counts as zeros. There Up predicts 0, Average half the byte to the
+  // left, and Paeth the byte to the left, as Sub does.
   Bytes raw, above(stride, 0);
   for (int y = 0; y < rows; ++y) {
     const uint8_t* row = pixels.data() + y * stride;
-    const int filter = y % 5;
+    const int filter = (first_filter + y) % 5;
     raw.push_back(static_cast<uint8_t>(filter));
     for (size_t i = 0; i < stride; ++i) {
       // The neighbours are of the same channel, three bytes back, and count as 0 left of the first
@@ -72,20 +75,24 @@
   return out;
 }
 
-}  // namespace
-
-// Twenty rows use each filter four times, twice on noise and twice on a gradient, because five
-// filters against alternating rows pair up both ways.
-TEST(PngReader, FastAndPlainRowsReadWhatWasDrawn) {
-  const int rows = 20;
+// 512 x rows of 8-bit RGB pixels, rows of noise and of a smooth gradient taking turns. The three
+// channels of a gradient pixel are equal, so only noise can show channels that were exchanged:
+// noise_first puts it on the first row.
+Bytes draw(int rows, bool noise_first) {
   Bytes pixels(512 * 3 * rows);
   uint32_t seed = 12345;
   for (size_t i = 0; i < pixels.size(); ++i) {
     seed = seed * 1103515245 + 12345;
-    // Noise in half the rows, smooth gradients in the others.
-    pixels[i] = (i / 1536) % 2 ? static_cast<uint8_t>(seed >> 16) : static_cast<uint8_t>(i / 3 % 512 / 2);
+    // Even rows are of the first row's kind, odd rows of the other.
+    const bool noise = ((i / 1536) % 2 == 0) == noise_first;
+    pixels[i] = noise ? static_cast<uint8_t>(seed >> 16) : static_cast<uint8_t>(i / 3 % 512 / 2);
   }
-  const Bytes png = rgb_png(pixels, rows);
+  return pixels;
+}
+
+// Reads png through the fast rows and the plain ones, and checks both results against the pixels
+// it was made from. A fatal failure ends this picture only, not the test.
+void expect_read(const Bytes& png, const Bytes& pixels, int rows) {
   for (bool plain : {false, true}) {
     moxcv::ReadPicture picture;
     moxcv::Reason why;
@@ -95,7 +102,8 @@
     for (int p = 0; p < 512 * rows; ++p) {
       const uint8_t r = pixels[3 * p], g = pixels[3 * p + 1], b = pixels[3 * p + 2];
       const uint16_t want = static_cast<uint16_t>(r >> 3 | (g >> 3) << 5 | (b >> 3) << 10);
-      ASSERT_EQ(picture.pixels[p], want) << "pixel " << p << (plain ? " (plain)" : " (fast)");
+      ASSERT_EQ(picture.pixels[p], want)
+          << "row " << p / 512 << ", pixel " << p % 512 << (plain ? " (plain)" : " (fast)");
       // A byte is an exact 5-bit level if its low three bits are zero or repeat its top three:
       // 0x80 and 0x84 pass, 0x85 does not.
       auto level = [](uint8_t v) { return v == (v & 0xF8) || v == ((v & 0xF8) | (v >> 5)); };
@@ -105,3 +113,20 @@
     EXPECT_EQ(picture.rounded, between);
   }
 }
+
+}  // namespace
+
+// Twenty rows use each filter four times, twice on noise and twice on a gradient, because five
+// filters against alternating rows pair up both ways, whichever filter comes first. Starting with
+// each filter in turn, on either kind of row, takes all five through the first row as well.
+TEST(PngReader, FastAndPlainRowsReadWhatWasDrawn) {
+  const int rows = 20;
+  for (bool noise_first : {false, true}) {
+    const Bytes pixels = draw(rows, noise_first);
+    for (int first_filter = 0; first_filter < 5; ++first_filter) {
+      SCOPED_TRACE(testing::Message() << "first row: " << (noise_first ? "noise" : "gradient") << ", filter "
+                                      << first_filter);
+      expect_read(rgb_png(pixels, rows, first_filter), pixels, rows);
+    }
+  }
+}
